A search result whose line has to be read back from its file can show a wrong text instead of reporting that there is none. If the matched line was empty and the file has since been shortened to end before it, the result still gives an empty text, as though the line were there. A line longer than a result row can record comes back cut short or as an empty text. In both cases the text should be reported as missing, so that callers can tell a lost line from a real one. Lines that are still in their file must read as before.

readStoredLine already means to return nullopt when the file no longer holds the bytes asked for. The open failure does that, and so does the comparison of filled with length after the loop. The comparison only works when there is at least one byte to read, though. For a length of 0 the while loop never runs, filled is 0, and 0 is not less than 0, so the function returns an empty QByteArray without having looked at the file beyond opening it.

An empty line is a legitimate hit, because the search window offers regular expressions and a pattern can match nothing at all. Take such a hit at offset 500 with length 0, in a file that now has 120 bytes. Today the result is an engaged optional holding an empty text. With the size check, length 0 is within 120, but offset 500 is greater than 120 minus 0, so the result is nullopt. A file shortened in the same way under a non-empty line already gives nullopt, so the two cases come to agree.

The second gap begins in append, where hit.length is a qint64 and is narrowed with a plain qint32 cast. A line of 5,000,000,000 bytes becomes 705,032,704, and reading it back yields that many bytes of the line with no sign that the rest is missing. A line of 3,000,000,000 bytes becomes -1,294,967,296. The loop is then skipped, filled is not less than the negative length, and whatever QByteArray makes of a negative size is returned, most probably an empty array. Lines of that size are very unlikely in a log, and the search may well bound them, which still has to be checked. The cast should not depend on that.

I considered widening the row's length to 64 bits, but the row type belongs to the header, which also states what a line costs in memory, and every row would pay for a case that hardly occurs. Clamping to the largest qint32 would still present a partial line as the whole one. So rowLength maps a length that does not fit to TooLongToRead, which is -1 and can never be the length of a real line. Both example lengths above then end up as -1 in their rows, and reading them back gives nullopt. A text handed over with the hit is appended to m_texts separately, so the marker does not touch it.

For the range itself I use fstat on the descriptor that is already open, so the size belongs to the very file that is about to be read. Special-casing length 0 with a one-byte probe would be awkward, because an empty line may lie exactly at the end of the file, where a read returns 0 as well. The size answers the question directly, and an offset equal to the size with length 0 is accepted. holdsRange also refuses a negative offset or length, which is how the marker turns into nullopt. It compares offset with size minus length rather than adding offset and length, so the sum cannot overflow.

The check comes before the buffer is created, so a long line in a file that has been cut down no longer causes a large allocation that cannot be filled. The descriptor has to be closed on this new early return too. The read loop and the comparison after it must stay, since the file can still be shortened between fstat and pread; I reword the comment there to say so.

Callers need no change. The results model and the search window already take the text as an optional, and the existing tests already expect std::nullopt for some rows, so no new kind of answer reaches them.

Tests should pin down an empty line read back from an intact file, the same line after the file is shortened to end before it, and an empty range exactly at the end of the file, which must still give an empty text. A hit without a text and with a length of 5,000,000,000 can be appended directly against a small file. That one already gives nullopt today, because the file is too short for the wrapped length, so 3,000,000,000 is the more telling value: it gives a text today and nullopt afterwards.

@@ -2,7 +2,8 @@
  * Keeps a search's found lines as compact rows in arrival order and gives each row its day, line
  * number and text. reset must come first: it sizes the per-day records that every other method
  * indexes by source. A text comes from today's list for list rows, else from the texts handed over
- * with hits, else from its file through readStoredLine.
+ * with hits, else from its file through readStoredLine. A file row whose line is too long for the
+ * row's length field has no text unless it was handed over.
  */
 #include "history/searchresults.h"
 
@@ -11,9 +12,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace History {
+
+namespace {
+
+// Kept as the length of a line that a row's length field cannot hold. No line has this length, so
+// readStoredLine gives nullopt for it instead of a part of the line.
+constexpr qint32 TooLongToRead = -1;
+
+qint32 rowLength(qint64 length)
+{
+    return length > std::numeric_limits<qint32>::max() ? TooLongToRead : qint32(length);
+}
+
+// Whether the open file has all of the `length` bytes at `offset`. An empty range must lie within
+// the file too (its very end included): reading no bytes would not show that the file ended before.
+bool holdsRange(int fd, qint64 offset, qint64 length)
+{
+    if (offset < 0 || length < 0)
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const qint64 size = info.st_size;
+    return length <= size && offset <= size - length;
+}
+
+} // namespace
 
 void SearchResults::reset(QList<SearchSource> sources, QList<QByteArray> todaysLines)
 {
@@ -40,7 +69,7 @@
         // m_texts[row - m_textsFrom] is that row's text.
         if (!fromList && m_textsFrom < 0)
             m_textsFrom = size();
-        m_rows.push_back(Row{hit.offset, hit.line.index(), qint32(hit.length), qint32(source)});
+        m_rows.push_back(Row{hit.offset, hit.line.index(), rowLength(hit.length), qint32(source)});
         // The search hands texts over for its first lines only.
         if (fromList || m_textsEnded)
             continue;
@@ -90,12 +119,17 @@
     } catch (const Util::Error &) {
         return std::nullopt;
     }
+    // Checked before the buffer is made, so a line that is gone costs no memory.
+    if (!holdsRange(fd, offset, length)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     QByteArray text(length, Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < length) {
         const ssize_t count = ::pread(fd, text.data() + filled, size_t(length - filled), offset + filled);
-        // An interrupted read is retried; a zero count means the file ended early, and the
-        // shortfall gives nullopt.
+        // An interrupted read is retried; a zero count means the file was shortened after the
+        // check above, and the shortfall gives nullopt.
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
